The host's run loop and context count the references that plug-ins take, so that a leak shows up. The tests do not check any such count while a reference is outstanding, so a run loop that took no reference on its timer handlers would still pass, and so would a run loop counter stuck at zero. Please check the counts while references are held and again once they are released, for the run loop, the host context, attribute lists and messages. Also check that a registered timer handler outlives its owner, and that plug-in references leave the process queues and event lists intact.

The host gives plug-ins objects with two kinds of lifetime. The run loop, the context, the parameter queues and the event lists belong to the host, and a plug-in's reference must never destroy them. Messages and attribute lists belong to whoever holds them and go away with their last reference. Both kinds depend on `addRef` and `release` being right, and the tests should show that they are.

The weakness lies in when the tests look. In the timer test, `fast` and `slow` are registered and a second registration of `fast` is refused, but nothing there asks whether the loop now holds the handlers. In the context test, the comment says that `queryInterface` hands out the run loop with a reference added, but the assertion beside it compares only the pointer. The `release` that follows discards its result, and so does the `release` of the attribute list made by `createInstance`.

A zero or a one read after everything has been given back cannot separate a correct balance from a counter that never moved. Take a run loop whose `addRef` and `release` both do nothing and report zero. With the present lines, the query succeeds, the pointer matches, the release result is ignored, and the code moves on to the next `HostContext`. With the new lines, the check for a count of 1 between the query and the release reads 0 and fails.

The timer case behaves the same way. Suppose `registerTimer` stored a bare pointer without calling `addRef`. The present registration lines still return `kResultOk`, `kResultOk` and `kResultFalse`. With the new checks, `fast` and `slow` would each report 1 reference instead of 2. The count on `fast` is taken after the refused registration on purpose, because a loop that took a reference before noticing the duplicate would report 3.

For objects that have no count getter, I want a small helper, `referencesOn`, which calls `addRef` and returns what `release` reports. That result is the number of references that existed before the probe. The alternative is to add a getter to the message and attribute classes, but that widens production types for the tests alone, and `release` already returns the number. The helper takes an `FUnknown*`, so it serves the queues and lists as well.

A count of 2 shows that the loop takes a reference, but it does not show why that matters. The consequence is that a plug-in may drop its own pointer while the timer is still registered. I therefore add a test in which the owning `IPtr` goes out of scope straight after `registerTimer`. The tick counter is a `shared_ptr` captured by the handler's function, and the test keeps only a `weak_ptr` to it. The counter thus lives exactly as long as the handler, and the test can observe destruction without touching freed memory.

With a 10 ms interval and a pump of 30 ms, that handler is due at 10, 20 and 30, so the counter reads 3. Unregistering then gives back the last reference, and the `weak_ptr` must be expired. The test asserts that it is not expired before it reads the handler's count, since a loop that failed to hold the handler would otherwise turn a clean failure into a use of a dead object.

The run loop's own count needs a direct test too, without the context in between. Two `IPtr` objects on one loop must give 2, and leaving their scope must give 0. Zero is the interesting value here, because for an ordinary counted object it means deletion, while the host still owns this one. So the test goes on to register a timer on the same loop and pump 10 ms, and it expects one tick.

The process queues follow a different convention. `ParameterChanges`, `ParamValueQueue` and `EventList` always return 1 from `addRef` and `release`, so there is no outstanding count to check. What can be pinned down is that taking and giving back references has no effect: each object still answers 1, and the point and the event written beforehand are still there. I do not ask for a changing count, because these classes do not keep one.

There is one edge case in the queues that I want to record. With a capacity of one queue, a reference taken while it belongs to parameter 7 is still held when the host clears the changes and adds a value for parameter 9. The storage is made up front, so the held pointer must now report parameter 9 with one point. The reference therefore does not reserve the queue, and a plug-in cannot use it to keep an earlier block's data.

Attribute lists start with one reference. After a `queryInterface` for `Vst::IAttributeList` the count must be 2, and the release through the returned pointer must report 1. In the context test, the list made by `createInstance` has no other holder, so its release must report 0. At present that line would accept a list created with a spare reference, which would then leak.

A message owns its attribute list, and a plug-in may take a reference on that list and let the message go. The list then has 2 references while both exist and 1 afterwards, and an integer stored through the message must still be readable. This relies on `Message` giving back its reference in its destructor instead of deleting the list outright. That is probably what it does, since the list is documented as deleted with its last reference. I create the `Message` directly, so the context plays no part in the result.

For the context, it also matters which object does the counting. The run loop handed out by `queryInterface` counts on itself, so its count is 1 while the context's stays at 0. Asking for `Vst::IHostApplication` and `Vst::IPlugInterfaceSupport` must bring the context to 2 and leave the loop at 0. Releasing the two pointers in turn must report 1 and then 0. A leak report that charged the wrong object would send someone looking in the wrong place. The existing comment there says that the next line gives the reference back, which stops being true once the counts are checked first, so it has to be reworded.

I leave two things out. I do not check a handler's count during its own tick, because the loop may reasonably hold a temporary reference around the call. I also do not check what happens to handlers that are still registered when the loop is destroyed, since that behaviour should be confirmed in the implementation before a test fixes it. Everything else runs on virtual time and needs only `<memory>` as a further include.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
 private:
 	std::function<void ()> tick;
 };
+
+// The number of references an object reports: `release` answers the count that is left, which is
+// the count from before the probe.
+uint32 referencesOn (FUnknown* object)
+{
+	object->addRef ();
+	return object->release ();
+}
 
 // Shows that the loop's clock is virtual and jumps to each due time in turn. The two pumps advance
 // it by 30 and 70, so `nowMs` ends at 100. In the first pump only `fast` is due (at 20), and
@@ -55,6 +64,9 @@
 	ASSERT_EQ (loop.registerTimer (fast, 20), kResultOk);
 	ASSERT_EQ (loop.registerTimer (slow, 50), kResultOk);
 	EXPECT_EQ (loop.registerTimer (fast, 20), kResultFalse) << "a handler is registered once";
+	// One reference is the test's and one is the loop's. The refused registration adds none.
+	EXPECT_EQ (fast->getRefCount (), 2u) << "the loop holds one reference per registered handler";
+	EXPECT_EQ (slow->getRefCount (), 2u);
 
 	// The argument is a span added to the current time, not an absolute time.
 	loop.pumpTimers (30);
@@ -115,6 +127,52 @@
 	EXPECT_GE (elapsed, std::chrono::milliseconds (60)) << "the loop waits for the real clock";
 }
 
+// The loop's reference keeps a handler alive after its owner has let go of it. The handler's
+// function holds the only lasting reference to the tick counter, so the counter expires exactly
+// when the handler is destroyed.
+TEST (RunLoopTest, KeepsAHandlerAliveUntilItIsUnregistered)
+{
+	RunLoop loop;
+	std::weak_ptr<int> ticks;
+	FunctionTimer* handler = nullptr;
+	{
+		auto count = std::make_shared<int> (0);
+		ticks = count;
+		IPtr<FunctionTimer> timer = owned (new FunctionTimer ([count] { ++*count; }));
+		handler = timer;
+		ASSERT_EQ (loop.registerTimer (timer, 10), kResultOk);
+	}
+	ASSERT_FALSE (ticks.expired ()) << "the loop holds the handler";
+	EXPECT_EQ (handler->getRefCount (), 1u);
+	loop.pumpTimers (30);
+	EXPECT_EQ (*ticks.lock (), 3);
+
+	EXPECT_EQ (loop.unregisterTimer (handler), kResultOk);
+	EXPECT_TRUE (ticks.expired ()) << "unregistering gives back the last reference";
+	EXPECT_EQ (loop.timerCount (), 0u);
+}
+
+// The host owns the loop, so a count that returns to 0 does not end it: it still takes a timer and
+// calls it.
+TEST (RunLoopTest, CountsReferencesAndOutlivesTheLastOne)
+{
+	RunLoop loop;
+	EXPECT_EQ (loop.referenceCount (), 0u);
+	{
+		IPtr<Linux::IRunLoop> first (&loop);
+		IPtr<Linux::IRunLoop> second (first);
+		EXPECT_EQ (loop.referenceCount (), 2u);
+	}
+	EXPECT_EQ (loop.referenceCount (), 0u);
+
+	int ticks = 0;
+	IPtr<FunctionTimer> timer = owned (new FunctionTimer ([&] { ++ticks; }));
+	ASSERT_EQ (loop.registerTimer (timer, 10), kResultOk);
+	loop.pumpTimers (10);
+	EXPECT_EQ (ticks, 1);
+	EXPECT_EQ (loop.unregisterTimer (timer), kResultOk);
+}
+
 // The arguments are the number of queues and the points per queue, as the later refusals show.
 // Parameter 9 takes the second queue, so a third id gets none. Parameter 7's queue refuses a
 // fourth point. Adding to an id that already has a queue reuses that queue.
@@ -181,6 +239,35 @@
 	EXPECT_EQ (list.getEventCount (), 0);
 }
 
+// The queues and the event list are host-owned and always answer a count of 1, so references taken
+// and given back change nothing. A held reference does not reserve a queue either: after `clear`
+// the same queue serves the next parameter.
+TEST (ProcessQueuesTest, PlugInReferencesLeaveThemIntact)
+{
+	ParameterChanges changes (1, 2);
+	EventList list (1);
+	ASSERT_TRUE (changes.addChange (7, 10, 0.5));
+	ASSERT_TRUE (list.addNoteOn (5, 60, 0.5f));
+	{
+		IPtr<Vst::IParameterChanges> heldChanges (&changes);
+		IPtr<Vst::IEventList> heldList (&list);
+		EXPECT_EQ (heldChanges->getParameterCount (), 1);
+		EXPECT_EQ (heldList->getEventCount (), 1);
+	}
+	EXPECT_EQ (referencesOn (&changes), 1u);
+	EXPECT_EQ (referencesOn (&list), 1u);
+	EXPECT_EQ (list.getEventCount (), 1);
+
+	IPtr<Vst::IParamValueQueue> heldQueue (changes.getParameterData (0));
+	EXPECT_EQ (referencesOn (heldQueue), 1u);
+	EXPECT_EQ (heldQueue->getParameterId (), 7u);
+	EXPECT_EQ (heldQueue->getPointCount (), 1);
+	changes.clear ();
+	ASSERT_TRUE (changes.addChange (9, 0, 0.9));
+	EXPECT_EQ (heldQueue->getParameterId (), 9u) << "the only queue is reused";
+	EXPECT_EQ (heldQueue->getPointCount (), 1);
+}
+
 // `setBinary` copies the bytes, so a later change to `payload` does not show through `getBinary`.
 // Setting an existing name with another type replaces the entry. A getter fails with
 // `kResultFalse` both for a missing name and for a type mismatch.
@@ -216,6 +303,36 @@
 	// terminator fit, giving "abc".
 	ASSERT_EQ (list->getString ("text", small, sizeof (small)), kResultOk);
 	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (small)), u"abc") << "cut and terminated";
+}
+
+TEST (AttributeListTest, QueryInterfaceAddsAReference)
+{
+	IPtr<AttributeList> list = owned (new AttributeList);
+	EXPECT_EQ (referencesOn (list), 1u);
+	void* object = nullptr;
+	ASSERT_EQ (list->queryInterface (Vst::IAttributeList::iid, &object), kResultOk);
+	EXPECT_EQ (object, static_cast<Vst::IAttributeList*> (list.get ()));
+	EXPECT_EQ (referencesOn (list), 2u);
+	EXPECT_EQ (static_cast<Vst::IAttributeList*> (object)->release (), 1u);
+}
+
+// The message holds one reference to its attribute list. A plug-in that takes another may keep the
+// list, with its values, after the message is gone.
+TEST (MessageTest, ReferencedAttributesOutliveTheMessage)
+{
+	IPtr<Vst::IAttributeList> attributes;
+	{
+		IPtr<Message> message = owned (new Message);
+		EXPECT_EQ (referencesOn (message), 1u);
+		attributes = message->getAttributes ();
+		ASSERT_NE (attributes.get (), nullptr);
+		EXPECT_EQ (referencesOn (attributes), 2u);
+		EXPECT_EQ (message->getAttributes ()->setInt ("note", 36), kResultOk);
+	}
+	EXPECT_EQ (referencesOn (attributes), 1u) << "the message gives back its reference";
+	int64 note = 0;
+	EXPECT_EQ (attributes->getInt ("note", note), kResultOk);
+	EXPECT_EQ (note, 36);
 }
 
 // Messages and attribute lists come from `createInstance` only when the class id and the interface
@@ -243,17 +360,29 @@
 	TUID listIid;
 	Vst::IAttributeList::iid.toTUID (listIid);
 	ASSERT_EQ (context.createInstance (listIid, listIid, &object), kResultOk);
-	static_cast<Vst::IAttributeList*> (object)->release ();
+	EXPECT_EQ (static_cast<Vst::IAttributeList*> (object)->release (), 0u);
 	// The class id asks for an attribute list but the interface id asks for a message. The
 	// mismatch is refused, and the output pointer is set to null.
 	EXPECT_EQ (context.createInstance (listIid, messageIid, &object), kResultFalse);
 	EXPECT_EQ (object, nullptr);
 
 	ASSERT_EQ (context.queryInterface (Linux::IRunLoop::iid, &object), kResultOk);
-	// `queryInterface` hands out the context's own run loop object with a reference added, which
-	// the next line gives back.
+	// `queryInterface` hands out the context's own run loop object with a reference added. The run
+	// loop counts it, not the context.
 	EXPECT_EQ (object, static_cast<Linux::IRunLoop*> (&context.runLoop ()));
-	static_cast<Linux::IRunLoop*> (object)->release ();
+	EXPECT_EQ (context.runLoop ().referenceCount (), 1u);
+	EXPECT_EQ (context.referenceCount (), 0u);
+	EXPECT_EQ (static_cast<Linux::IRunLoop*> (object)->release (), 0u);
+
+	// References to the context's own interfaces share the context's count.
+	void* application = nullptr;
+	void* support = nullptr;
+	ASSERT_EQ (context.queryInterface (Vst::IHostApplication::iid, &application), kResultOk);
+	ASSERT_EQ (context.queryInterface (Vst::IPlugInterfaceSupport::iid, &support), kResultOk);
+	EXPECT_EQ (context.referenceCount (), 2u);
+	EXPECT_EQ (context.runLoop ().referenceCount (), 0u);
+	EXPECT_EQ (static_cast<Vst::IPlugInterfaceSupport*> (support)->release (), 1u);
+	EXPECT_EQ (static_cast<Vst::IHostApplication*> (application)->release (), 0u);
 
 	HostContext::Options options;
 	options.offerRunLoop = false;
